StoreRlsRay finds a missing entry before it opens the output, but not a sprite that has no storable record. If a ray holds a bound sprite, the target file is already emptied and the header written when StoreRLSprite refuses it. A good file is lost, or a caller's stream is left with a partial ray. A ray holding a bound sprite, or one with a positive count but no buffer behind it, should be refused before the output is touched, with the text "StoreRLSprite: Not a storable sprite". That refusal may now come ahead of the open failure. The reports for unusable rays stay as they are.

StoreRlsRay already tries to settle whether a ray can be stored before it opens anything. The storable flag covers a null ray, a count outside 0 to 0xFFFF, a missing array and a null entry, and all of these end with "StoreRlsRay: Not a storable ray" ahead of the StreamInUse line. The check stops at the pointers, though. It asks whether each sprite exists and not whether that sprite can be written as a record.

That matters because StoreRLSprite is documented to refuse a bound sprite with "StoreRLSprite: Not a storable sprite": its offsets and pixels are no longer in the form a file holds. Bound rays are ordinary. The preview tool and the ship drawing example both load theirs with ScreenWidth() as the pitch, so a program that loads a ray to draw it and then saves it runs straight into this refusal.

The refusal comes too late. The file is opened with "wb", which empties an existing one, then kRlsRayMagic and the count are written, and only then does the loop hand the first sprite to StoreRLSprite. Take a ray of 16 sprites loaded with pitch 640 and stored over a good file. Under the present lines all 16 pointers are non-null, so storable stays true. The old contents go, the four header bytes 01 AE 10 00 are written, and the refusal arrives at sprite 0. At best the path then holds a header that announces 16 records and has none behind it.

With a caller's stream the damage is different but no better. If sprites 0 to 2 are unbound and sprite 3 is bound, the stream has received the header and three records by the time the report is made. The stream may be positioned inside a larger file, so the caller is left with a fragment to find and undo. The ray was just as unstorable before the first byte was written, and nothing about the output was needed to know that.

I therefore move the whole decision into one function, FindStoreFault, which returns the text to report or null. StoreRlsRay calls it first and reports whatever comes back. For the ray of 16 bound sprites it returns the sprite text, so the existing file keeps its contents. For the mixed ray it returns the same text and the caller's stream receives nothing. An unbound ray whose buffers are present gets null and goes on to the opening and the header write as it does now.

The per-sprite test is IsStorable. It requires boundPitch to be 0, which is how RLSprite marks the unbound state, and it requires a buffer wherever a count is positive: runData, edgeData, pointValues and pointPositions. A positive count without its buffer leaves no data to write, so refusing it takes away no store that could have succeeded. I expect StoreRLSprite already refuses such a sprite with the same text, but that still has to be checked. A negative count I leave to StoreRLSprite, because I do not want to guess here at what it makes of one.

It is tempting to call FindRLSpriteFault instead, since it already answers whether a sprite is well formed. That is a stricter question than whether a record can be written: it also looks at scan order, edge levels and bounds. Using it would make the writer reject rays that it probably stores today, and it would walk all the run data on each store. The other route is to write into a temporary file and copy it over on success. That would catch any refusal by StoreRLSprite, but it costs a second pass over the data and brings a new failure of its own, all for a condition that a few field comparisons can settle.

The order of the reports needs some care. Today a ray whose entry 0 is bound and whose entry 5 is null is reported as "StoreRlsRay: Not a storable ray", because the null entry is found before any sprite is written. If the new loop returned at the first unwritable sprite, the text for that ray would change. So the loop only remembers that a sprite is unwritable and keeps looking for an empty entry, which still wins wherever it stands.

One precedence does change. A ray with a bound sprite and a path that does not open is reported today as "StoreRlsRay: Unable to open file". It will now be reported with the sprite text, because the check runs before the opening. That follows directly from the aim: opening with "wb" is itself what destroys the old file, so the check cannot wait for it. An empty ray sent to a bad path has no sprite to fault and still gets the open failure.

The sprite text is repeated as a constant in this unit, since StoreRLSprite keeps its own. I prefer that to a new StoreRlsRay text, because a program that recognises the refusal by its message goes on recognising it. The comment at the loop says that the sprites have been checked by then, so nobody later drops the early check as a duplicate of the one in StoreRLSprite.

Tests should store a good ray to a path, try to store a bound ray over it, and then find the sprite text reported and the file's bytes unchanged. A second case should give a stream a ray whose last sprite is bound and see that the position has not moved. A third should combine a bound entry with a null one and expect the ray text. A sprite with runWordCount 3 and a null runData belongs there too.

@@ -3,12 +3,18 @@
 #include <Vantrel/ByteIO.h>
 #include <Vantrel/DebugAlloc.h>
 #include <Vantrel/Fatal.h>
+#include <Vantrel/RLSpriteData.h>
 #include <Vantrel/Rls.h>
 #include "LoadDecoders.h"
 
 namespace {
 
 constexpr const char* kSource = "Vantrel\\Rls";
+
+// What StoreRlsRay reports before it touches its output; the second is the
+// text StoreRLSprite itself has for a sprite it refuses.
+constexpr const char* kRayNotStorable = "StoreRlsRay: Not a storable ray";
+constexpr const char* kSpriteNotStorable = "StoreRLSprite: Not a storable sprite";
 
 // The ray's array grown to capacity entries (a failure leaves it as it was);
 // the ray's count stays the number of sprites in it.
@@ -18,6 +24,35 @@
                                          : DebugRealloc(ray.sprites, bytes, kSource, __LINE__);
     if (grown != nullptr) ray.sprites = static_cast<RLSprite**>(grown);
     return grown != nullptr;
+}
+
+// Whether a count announces data that has no buffer behind it.
+bool LacksBuffer(int32_t count, const void* buffer) {
+    return count > 0 && buffer == nullptr;
+}
+
+// Whether the sprite can become a record: unbound (a bound sprite's offsets
+// and pixels are no longer what a file holds), with the data it announces.
+bool IsStorable(const RLSprite& sprite) {
+    return sprite.boundPitch == 0 && !LacksBuffer(sprite.runWordCount, sprite.runData) &&
+           !LacksBuffer(sprite.edgeWordCount, sprite.edgeData) &&
+           !LacksBuffer(sprite.pointCount, sprite.pointValues) &&
+           !LacksBuffer(sprite.pointCount, sprite.pointPositions);
+}
+
+// The text to report for a ray that cannot be stored; null for one that can.
+const char* FindStoreFault(const RlsRay* ray) {
+    if (ray == nullptr || ray->count < 0 || ray->count > 0xFFFF) return kRayNotStorable;
+    if (ray->count > 0 && ray->sprites == nullptr) return kRayNotStorable;
+    // An empty entry is reported ahead of a sprite that cannot be written,
+    // wherever the two stand in the ray.
+    bool spritesStorable = true;
+    for (int32_t i = 0; i < ray->count; ++i) {
+        const RLSprite* sprite = ray->sprites[i];
+        if (sprite == nullptr) return kRayNotStorable;
+        if (!IsStorable(*sprite)) spritesStorable = false;
+    }
+    return spritesStorable ? nullptr : kSpriteNotStorable;
 }
 
 }  // namespace
@@ -92,10 +127,10 @@
 }
 
 void StoreRlsRay(const RlsRay* ray, const char* path, std::FILE* stream) {
-    bool storable = ray != nullptr && ray->count >= 0 && ray->count <= 0xFFFF &&
-                    (ray->count == 0 || ray->sprites != nullptr);
-    for (int32_t i = 0; storable && i < ray->count; ++i) storable = ray->sprites[i] != nullptr;
-    if (!storable) ReportFatalOrAbort("StoreRlsRay: Not a storable ray");
+    // Asked before the file is opened, as opening it for writing empties it:
+    // a refused ray leaves an existing file, or the caller's stream, as it was.
+    const char* storeFault = FindStoreFault(ray);
+    if (storeFault != nullptr) ReportFatalOrAbort(storeFault);
 
     StreamInUse file(path, stream, "wb");
     if (!file) ReportFatalOrAbort("StoreRlsRay: Unable to open file");
@@ -103,6 +138,8 @@
     if (!WriteU16(stream, kRlsRayMagic) || !WriteU16(stream, static_cast<uint16_t>(ray->count))) {
         ReportFatalOrAbort("StoreRlsRay: Unable to write to file");
     }
+    // FindStoreFault has passed every sprite: a bound one, which StoreRLSprite
+    // would refuse with the header already written, does not get this far.
     for (int32_t i = 0; i < ray->count; ++i) StoreRLSprite(ray->Get(i), path, stream);
     if (!file.Close()) ReportFatalOrAbort("StoreRlsRay: Unable to write to file");
 }
